Between an out-of-cards offer opening and the continue introduction explaining it, the table can change. An undo can take the offer away, another can open while a different introduction has the screen, or a board card can fit again. The introduction does not notice this during its waits, so it may explain an offer that is already closing, or leave a new offer's normal buttons usable. It should explain an offer only while that offer is still up and nothing can be cleared, and otherwise keep watching, so the player's one lesson about continues is not wasted.

The routine has a watching phase and a presenting phase, and the problem lies in the step between them. In the watching phase each pass looks for an open offer, takes it over, holds its continue button and works out `clearable`. Once no board card fits and `screen` is set, the routine awaits `TakeStage()`, then 0.6 seconds, then the offer's entry animation. After those three waits it only asks whether `screen` still yields a continue button. The conditions that led it into the waits are not asked again.

The first consequence concerns an offer that is on its way out. A view that is closing still exists until its exit has run, so its handle is still set and its button can still be read. `OpenOffer` skips closing views, but `screen` keeps pointing at the one taken over earlier. The test `clearable || !screen` therefore lets a closing offer through, and so does the test after the waits. The introduction counts as completed once the screen has closed, so explaining a closing offer uses up the introduction with hardly anything shown.

The second consequence concerns `TakeStage()` itself. It waits for as long as another introduction holds the screen, and the loop does not run during that time. If an undo removes the first offer and the next draw opens a second one, the second keeps its quit button, its video button and a continue button that is neither free nor held. The player could then buy the continue before the free one is explained, which is exactly what the comment on `HoldContinue` says must not happen.

The third consequence concerns the board. `clearable` is a value computed once per pass and is stale after a wait. The player may clear on while the offer is up, and a card in flight probably does not count as the top of the cleared pile until it lands. The answer can therefore be false for a moment and true shortly afterwards. The present code would still point the hand at the continue button while a board card can be played.

I want a single definition of the right moment and I want to ask it again after each wait. `StillUp` returns the offer behind a handle unless it is closing or gone. `clearable` becomes a lambda that reads the board when called, and `due` combines the two. I could repeat the `Closing()` and `Clearable` checks at each point, but the present fault comes from conditions that drifted apart, so I prefer to keep them in one place. They stay local to this source file because the class declaration does not need to know about them.

For the stage I use `TryTakeStage()` instead of `TakeStage()`. The base class describes it for a routine whose moment would be gone after waiting, and that is the situation here. When the stage is taken, the loop yields until the end of the frame and looks again, so offers are still taken over and held meanwhile. `due()` is asked first, so the stage is not claimed without something to explain. The price is that this routine no longer waits inside `TakeStage()` with the others. If several introductions want the screen at once, the order in which they get it may differ, which I accept because it was not a promised order as far as I know.

The 0.6 second pause and the entry animation remain ordinary waits. Dividing the pause into short slices would notice a vanished offer sooner, but frame rounding would then change its total length. A replacement that opens during the pause is picked up on the next pass after it. `OutOfCardsView` lets no button take a press before `ENTRY_SECONDS`, which is 1.0, so a replacement opening within the 0.6 seconds is taken over before it can be pressed.

Take an offer that an undo closes 0.5 seconds into the pause and whose exit is still running at 0.6. Today `screen` is set, the button is found, the loop breaks, and the hand, box and lightbox go over a closing view. With the new check `due()` is false, `button` stays null, the stage is released, and the loop goes back to watching. The next offer is then reduced to its free continue without a second deposit, because `granted` is still true.

Now take an offer that is up while another introduction holds the stage, and let a second offer replace it. Today the second offer keeps all its buttons until the stage is free. With the loop still running, the next look finds that `open` differs from `screen`, reduces the offer and holds its button. If the stage is free from the start and the offer stays up, the order is as before: deposit, hold, pause, entry, then the explanation.

The waiting line needs some care. It is logged when no offer is up and no card fits, and I keep that meaning but count a closing offer as not up, so it can appear slightly earlier after an undo. It must not appear while an offer is up and only the stage is missing. The loop cannot spin without yielding either, because `WaitSeconds` always yields before a failed check leads back to the top.

Tests should pin down three cases: an offer closed during the pause leaves the introduction uncompleted and the stage free, an offer that opens while the stage is held elsewhere has its continue button held, and a board card that becomes clearable during the pause postpones the hand. Each should then let the proper moment arrive and check that the explanation appears and that one continue was deposited in total. After the last check there is no wait before the views are opened, so the view and button used there are the ones that passed, and I note that in a comment.

@@ -39,8 +39,21 @@
     return nullptr;
 }
 
-// The continue button's own control: held while a board card still fits, so the first offer can only be
-// taken through the introduction (free), never bought before it.
+// The offer behind the handle while it is still up, or none once it is on its way out or gone.
+UI::OutOfCardsView* StillUp(const Engine::Handle<UI::OutOfCardsView>& offer) {
+    UI::OutOfCardsView* view = offer.Get();
+    return view && !view->Closing() ? view : nullptr;
+}
+
+// Leaves an offer only its continue button, shown as free.
+void ReduceToFreeContinue(UI::OutOfCardsView& view) {
+    if (UI::Elements::ContinueConsumableRenderer* button = view.ContinueConsumableRenderer()) button->RenderAsFree(true);
+    view.DisableQuit();
+    view.DisableRewardedContinue();
+}
+
+// The continue button's own control: held until the introduction explains it, so the first offer can only
+// be taken through the introduction (free), never bought before it.
 void HoldContinue(UI::OutOfCardsView& view, bool hold) {
     if (UI::Elements::ContinueConsumableRenderer* button = view.ContinueConsumableRenderer())
         if (auto* control = TutorialPresentation::PressTargetOf(*button).GetComponent<Engine::UI::Selectable>())
@@ -54,42 +67,49 @@
     // The offer opens at the last draw even when a board card still fits; the player may clear on while it
     // is up. Whichever offer is up first is made this introduction's: the free continue is given once, the
     // offer keeps only its continue button, shown as free and held until nothing fits any more.
+    // The watch goes on while another introduction has the screen: an undo can take the offer away and the
+    // next draw bring another, which has to be taken over as well.
     Engine::Handle<UI::OutOfCardsView> screen;
     bool granted = false;
-    UI::Elements::ContinueConsumableRenderer* button = nullptr; // read again after every wait
+    const auto clearable = [this] {
+        return m_Board && m_Cleared && m_Board->Clearable(ClearedCardCollection::ClearableTarget());
+    };
+    // The moment to explain the offer: it is still up and no board card fits. Asked again after every wait.
+    const auto due = [&] { return StillUp(screen) && !clearable(); };
+    UI::Elements::ContinueConsumableRenderer* button = nullptr; // read once the waits are over
     for (;;) {
         UI::OutOfCardsView* open = OpenOffer();
         if (open && open != screen.Get()) {
             screen = open;
             if (!granted) Data::ConsumableHandler::DepositConsumable<Data::ContinueConsumable>(SOURCE);
             granted = true;
-            if (UI::Elements::ContinueConsumableRenderer* free = open->ContinueConsumableRenderer()) free->RenderAsFree(true);
-            open->DisableQuit();
-            open->DisableRewardedContinue();
+            ReduceToFreeContinue(*open);
         }
-        const bool clearable = m_Board && m_Cleared && m_Board->Clearable(ClearedCardCollection::ClearableTarget());
-        if (UI::OutOfCardsView* held = screen.Get()) HoldContinue(*held, true);
-        if (clearable || !screen) {
+        if (UI::OutOfCardsView* held = StillUp(screen)) HoldContinue(*held, true);
+        // The stage is only tried for, never waited on: the moment may be gone by the time it is free.
+        if (!due() || !TryTakeStage()) {
             // An undo can take the offer away (its card goes back to the rack); the next one is taken over.
-            if (!clearable) Engine::Log::Info(WAITING_LINE);
+            if (!StillUp(screen) && !clearable()) Engine::Log::Info(WAITING_LINE);
             co_await Engine::EndOfFrame{};
             continue;
         }
-        co_await TakeStage();
-        if (screen) co_await Engine::WaitSeconds(0.6f);
+        co_await Engine::WaitSeconds(0.6f);
         // The hand points only at a button that takes the press: the offer's entry must have ended.
-        if (UI::OutOfCardsView* entering = screen.Get())
-            if (auto* animator = entering->Owner().GetComponent<UI::UIViewAnimator>()) co_await animator->WaitForEntryAnimation();
-        button = screen ? screen->ContinueConsumableRenderer() : nullptr;
+        if (due())
+            if (auto* animator = screen->Owner().GetComponent<UI::UIViewAnimator>()) co_await animator->WaitForEntryAnimation();
+        // The offer may have closed, or a board card may fit again, since the stage was taken: then the
+        // stage goes back and the watch goes on, with the introduction still to come.
+        if (due()) button = screen->ContinueConsumableRenderer();
         if (button) break;
         ReleaseStage();
     }
+    // No wait between the last check and the gate below: this view and its button are the ones that passed it.
     UI::OutOfCardsView* view = screen.Get();
     m_PointerView = TutorialPresentation::OpenPointer(UI::TutorialPointerView::PointType::Tappable);
     const Engine::Vector3 at = TutorialPresentation::WorldPointOf(button->ConsumableRendererRoot()) + m_PointerOffset;
     m_PointerView->SetPositionTarget({at.x, at.y});
     m_DialogueView = TutorialPresentation::OpenDialogue(m_DialogueText, m_DialoguePosition);
-    m_Lightbox = TutorialPresentation::OpenLightbox({&screen->Owner(), &m_DialogueView->Owner(), &m_PointerView->Owner()});
+    m_Lightbox = TutorialPresentation::OpenLightbox({&view->Owner(), &m_DialogueView->Owner(), &m_PointerView->Owner()});
     OpenGate<UI::Input::ExtendedInputModule::PointerDownLimitScope>(&TutorialPresentation::PressTargetOf(*button), true);
     HoldContinue(*view, false);
 
